When BUILD completes a key that already holds entries, it searches the key's tree once for every sorted entry before inserting it, even though those entries arrive in key order. Completing a large key after an append therefore costs a full search per new row, also when the new values all lie beyond the stored ones and when a value repeats. Tree searches should be needed only where a stored entry could really match. The entries kept, the duplicate row reported, the counts, the rebuild marks and the commit points must stay as they are.

The insert loop takes entries from the sorter and must decide for each one whether its key part is already in the tree. Today `emptyAtStart` splits this into two cases. With a `count` of 0, the entry is compared with `lastRecord` and no search is made. With any other `count`, `tree->findExact` runs for every entry, followed by `tree->insert` when nothing is found. So the key that already holds entries pays two tree descents for each new one.

That second case ignores the order of the input. The sorter returns entries in byte order, and the tree orders key parts as unsigned bytes too, so successive values of `keyPart` never go backwards. If a search shows that the first stored record at or after the current key part lies further on, then every sorted entry below that record is also known to be absent. `findExact` cannot tell me this, because a miss says nothing about what follows.

Take a key without DUP that stores the values 10, 20 and 30, and new rows with 12, 15 and 25. The present lines call `findExact` three times. If I keep the first record at or after the sought key, 12 finds 20, 15 is below 20 and needs no search, and 25 lies past 20 and finds 30, which makes two searches. If the new values are 40, 50 and 60, the present lines still search three times. The new ones search once, because what comes back is either nothing or a record of a later prefix, and both rule out the rest.

The tree interface offers only an exact lookup and a strictly greater one. Calling `findExact` and then `findNext` after each miss would give the same knowledge, but it doubles the searches when old and new values alternate closely. I prefer one `findNext` from a key just below the wanted one. If the last byte is not 0, I lower it by one. If it is 0, I drop it, because a shorter key part sorts before its extensions and nothing fits between a string and the same string with a 0 byte added.

One gap remains in that search key. After lowering the last byte, a longer key part that starts with the lowered key would sort before the wanted one. Entries of one key normally have one length, so this should hardly occur, but the helper must not return such a record as the answer. It compares what it got with `keyPart` and steps on from it when it is smaller. The usual cost is therefore one `findNext` where there was one `findExact`.

The stored record ahead is a copy, so inserts and the periodic commit do not invalidate it. Everything the loop inserts lies below that record, so the record is still the next stored one afterwards. What the copy does not know is the entry just inserted. For that I keep the last value and its holder, and compare the value before the entry record is even built. This works because equal values of a key without DUP are neighbours in the sorted input. It also replaces the `lastRecord` comparison for the empty key, so both cases share one path.

The duplicate rule needs care. Say value 20 is held by row 2 and rows 5, 6 and 7 carry 20 as well. Row 5 matches the stored entry, `holder` becomes 2 and `firstDuplicate` becomes 5. Rows 6 and 7 repeat the value, and `lowerMark` leaves 5 in place, which is what the three lookups give today. If the stored holder is row 6 instead, rows 5 and 7 are duplicates and row 6 is not, so the check of `holder` against `recordNumber` has to stay in the repeated case too.

For a DUP key the record number is part of the tree key. When the build has removed the entries from `start` on, those that remain belong to earlier rows, while the scan delivers rows from `start`. No match is possible, so I skip the search altogether there. This must not extend to a DUP key whose entries were not removed, because an earlier unfinished build may have left entries for the same rows. I record the removal condition in a local flag for this purpose.

I leave the commit condition, the statistics writes and the insert call alone. A failing search still returns its status at once, although it now comes from `findNext`. Any test tree that injects a failure into `findExact` during the insert loop would have to be checked, since that call no longer happens there.

Tests should complete a key with values below, between, equal to and above the stored ones, and compare entries, count and mark. Values that end in a 0 byte, a run of repeats against a stored holder, and leftover entries from an unfinished build deserve cases of their own. A counting tree could then pin that ascending appended values need a single search.

@@ -63,6 +63,28 @@
   }
 }
 
+// Finds the first record whose key part is keyPart or greater, as a rule with one lookup.
+StoreStatus findAtOrAfter(KeyTree* tree, std::string_view keyPart, TreeRecord* out, bool* found) {
+  // findNext gives only greater keys, so the search starts just below keyPart: with the last byte
+  // less one, or without it when it is 0, as nothing sorts between a key and that key plus a 0.
+  std::string at(keyPart);
+  const uint8_t last = static_cast<uint8_t>(at.back());
+  at.pop_back();
+  if (last != 0) at.push_back(static_cast<char>(last - 1));
+  for (;;) {
+    TreeRecord record;
+    *found = false;
+    const StoreStatus s = tree->findNext(at, &record, found);
+    if (!s.isOk() || !*found) return s;
+    if (record.key() >= keyPart) {
+      *out = std::move(record);
+      return s;
+    }
+    // Only a longer key that begins with the lowered one can lie between; step over it.
+    at.assign(record.key());
+  }
+}
+
 // Steps shared by every kind of BUILD of one key; the full-build flag stays as it is.
 StoreStatus buildKey(KeyTable& table, size_t k, const KeyBuildOptions& options) {
   KeyDescriptor& key = table.keys[k];
@@ -82,7 +104,8 @@
   // Here the count comes from the entries that really remain. Other keys keep the stored count and
   // any entries an earlier unfinished build committed beyond the mark; the insert loop meets those
   // again and skips them.
-  if (key.index() || dynamic || table.fullBuild) {
+  const bool cleared = key.index() || dynamic || table.fullBuild;
+  if (cleared) {
     s = removeEntriesFrom(table, k, start, &count);
     if (!s.isOk()) return s;
   }
@@ -152,11 +175,15 @@
     }
   }
 
-  // Insert the sorted entries; the first of equal values stays. A key without entries
-  // at this point can only meet the entry it inserted last, so it needs no lookups.
-  const bool emptyAtStart = count == 0;
-  std::string lastRecord;
-  size_t lastKeyLength = 0;
+  // Insert the sorted entries; the first of equal values stays. They arrive in the tree's order, so
+  // one lookup serves all entries up to the stored record it found, which is kept in ahead. A key
+  // without entries at this point needs no lookups, nor does a DUP key whose entries from start on
+  // were removed, as the record number in the tree key tells the rows apart.
+  bool mayBeStored = count != 0 && !(cleared && key.dup());
+  TreeRecord ahead;
+  std::string lastValue;
+  uint32_t holder = 0;  // the row that has the entry of lastValue
+  bool haveLast = false;
   uint32_t firstDuplicate = 0;
   const uint8_t kn = static_cast<uint8_t>(k);
   while (sortError == 0) {
@@ -164,27 +191,27 @@
     if (!sorter.next(&next, &sortError)) break;
     const std::string_view value(reinterpret_cast<const char*>(next), valueLength);
     const uint32_t recordNumber = getBigEndian32(next + valueLength);
+    // Rows x, y, x numbered 1, 2, 3 arrive as x1, x3, y2: row 3 finds row 1 as the holder and
+    // becomes firstDuplicate. A holder equal to recordNumber is the row's own entry from an
+    // earlier build and no duplicate.
+    if (haveLast && !key.dup() && value == lastValue) {
+      if (holder != recordNumber) firstDuplicate = lowerMark(firstDuplicate, recordNumber);
+      continue;
+    }
     size_t keyLength = 0;
-    std::string record =
+    const std::string record =
         keyEntryRecord(table.tableNumber, kn, key.dup(), value, recordNumber, &keyLength);
     const std::string_view keyPart = std::string_view(record).substr(0, keyLength);
-    bool found = false;
-    uint32_t holder = 0;
-    if (emptyAtStart) {
-      // lastKeyLength is 0 until something has been inserted, so the first entry matches nothing.
-      found = lastKeyLength == keyLength &&
-              std::string_view(lastRecord).substr(0, lastKeyLength) == keyPart;
-      if (found) holder = keyEntryRecordNumber(lastRecord);
-    } else {
-      TreeRecord existing;
-      s = tree->findExact(keyPart, &existing, &found);
+    // The key of ahead is empty before the first lookup and so lies before any entry.
+    if (mayBeStored && ahead.key() < keyPart) {
+      s = findAtOrAfter(tree, keyPart, &ahead, &mayBeStored);
       if (!s.isOk()) return s;
-      if (found) holder = keyEntryRecordNumber(existing.bytes);
-    }
+    }
+    const bool found = mayBeStored && ahead.key() == keyPart;
+    holder = found ? keyEntryRecordNumber(ahead.bytes) : recordNumber;
+    lastValue.assign(value);
+    haveLast = true;
     if (found) {
-      // Rows x, y, x numbered 1, 2, 3 arrive as x1, x3, y2: row 3 finds row 1 as the holder and
-      // becomes firstDuplicate. A holder equal to recordNumber is the row's own entry from an
-      // earlier build and no duplicate.
       if (!key.dup() && holder != recordNumber) {
         firstDuplicate = lowerMark(firstDuplicate, recordNumber);
       }
@@ -192,10 +219,6 @@
     }
     s = tree->insert(record, keyLength);
     if (!s.isOk()) return s;
-    // Only an inserted record becomes the last one, so in a run of three equal values both later
-    // ones are compared with the first.
-    lastRecord.swap(record);
-    lastKeyLength = keyLength;
     ++count;
     if (!dynamic && tree->dirtyPageCount() >= options.commitPages) {
       // The statistics go in before the commit, so the committed file shows the key as incomplete
